On SSE2 builds, the batch string hash only uses vectors for full groups of eight texts. Whatever a run leaves over, up to seven texts, is hashed one text at a time, so a batch of four to seven non-empty texts gains nothing from SSE2. When at least four texts are left over, four of them should also be hashed together, with the same hashes and lengths as today.

In `hashVectors`, the loop calling `hashEight` runs only while `k + kVectorLanes <= present`, and `kVectorLanes` is 8. Everything after that goes to `finishText` with start unit 0, hash 0 and a false zero flag, so those texts are hashed from their first unit in scalar code. A run is at most `kSortRun`, that is 32 texts, so a small batch, or the short last run of a larger one, can consist largely or entirely of such leftovers.

Take six texts of ten units each. Today `0 + 8 <= 6` is false, so all six go through the scalar loop, 60 units in total. With a four-text step in between, four of them advance together for ten steps, and only the other two, 20 units, stay scalar. With 31 non-empty texts in a run, three groups of eight leave seven; today all seven are hashed alone, and afterwards only three are.

I want a half-width counterpart of `hashEight` that keeps four 32-bit hashes in one `__m128i`. Padding a group of four up to eight lanes would reuse `hashEight`, but it would do wasted work and need dummy texts and result slots. Handing the leftovers to a scalar interleaved hasher would probably mean copying pointers and lengths into compact arrays and scattering the results back, because `idx` selects texts that need not be adjacent. I gather one unit per text per step instead of transposing blocks of units. That costs more instructions per unit than a transposition would, but it keeps the function short, and it runs at most once per run, so an `if` is enough after the loop over eights.

The new function takes its step count from `units[idx[0]]`, which is right only if the indices arrive shortest first. The comment above `kSortRun` says texts are sorted by length, and `idx + k` continues in that order, but I will check that the sort is ascending. It also needs every text to be non-empty, which `hashVectors` probably ensures when it fills `idx`. For lengths 3, 5, 5 and 9, the four lanes share three steps, and `finishText` then continues each text from unit 3 with its lane's hash and zero flag. A zero unit within the shared steps sets that lane's flag, and `finishText` has to treat the flag as it does for `hashEight`, ending the text at that unit.

The results must not change, so the vector step has to equal `hashStep`: h ^= (h << 5) + (h >> 2, arithmetic) + c. For "ab" this gives 97 after the first unit, then 97 ^ (3104 + 24 + 98) = 3323, and both paths should return that. A test should compare the batch with one-text batches for 3, 4, 7, 8 and 12 non-empty texts, using unequal lengths. It should also place a zero unit once before and once after the shortest text's end, and use texts long enough for the hash's top bit to be set, so that a logical shift in place of the arithmetic one would show up.

@@ -152,8 +152,10 @@
 // lanes: every lane advances one unit per step while all eight have units
 // left; what is left of each text is finished alone. Sorting keeps the
 // eight of a group close in length, so the parts finished alone are short.
+// Of the texts left over, four go the same way in a single vector.
 constexpr std::size_t kSortRun = 32;
 constexpr int kVectorLanes = 8;
+constexpr int kHalfLanes = kVectorLanes / 2;
 
 // One text finished alone from unit `from` on, with the hash and zero flag
 // so far.
@@ -266,6 +268,37 @@
   }
 }
 
+// The four texts idx[0..3] (all with at least one unit, the shortest
+// first): hashEight's steps in one vector, gathered unit by unit.
+void hashFour(const WChar* const* texts, const std::uint32_t* units,
+              const std::size_t* idx, std::uint32_t* hashes,
+              std::uint32_t* lengths) {
+  const WChar* const p[kHalfLanes] = {texts[idx[0]], texts[idx[1]],
+                                      texts[idx[2]], texts[idx[3]]};
+  const std::uint32_t steps = units[idx[0]];
+  const __m128i zero = _mm_setzero_si128();
+  __m128i h0 = zero, z0 = zero;
+  for (std::uint32_t j = 0; j < steps; ++j) {
+    __m128i c = _mm_insert_epi16(zero, p[0][j], 0);
+    c = _mm_insert_epi16(c, p[1][j], 2);
+    c = _mm_insert_epi16(c, p[2][j], 4);
+    c = _mm_insert_epi16(c, p[3][j], 6);
+    z0 = _mm_or_si128(z0, _mm_cmpeq_epi32(c, zero));
+    const __m128i t = _mm_add_epi32(
+        _mm_add_epi32(_mm_slli_epi32(h0, 5), _mm_srai_epi32(h0, 2)), c);
+    h0 = _mm_xor_si128(h0, t);
+  }
+  alignas(16) std::uint32_t h[kHalfLanes];
+  alignas(16) std::uint32_t z[kHalfLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(h), h0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(z), z0);
+  for (int k = 0; k < kHalfLanes; ++k) {
+    const std::size_t i = idx[k];
+    finishText(texts[i], units[i], steps, h[k], z[k] != 0, &hashes[i],
+               &lengths[i]);
+  }
+}
+
 void hashVectors(const WChar* const* texts, const std::uint32_t* units,
                  std::size_t count, std::uint32_t* hashes,
                  std::uint32_t* lengths) {
@@ -288,6 +321,10 @@
     for (; k + kVectorLanes <= present; k += kVectorLanes) {
       hashEight(texts, units, idx + k, hashes, lengths);
     }
+    if (k + kHalfLanes <= present) {
+      hashFour(texts, units, idx + k, hashes, lengths);
+      k += kHalfLanes;
+    }
     for (; k < present; ++k) {
       finishText(texts[idx[k]], units[idx[k]], 0, 0, false, &hashes[idx[k]],
                  &lengths[idx[k]]);
